Deleting a distance table from the side-panel menu says nothing when parts sets are still assigned to it, although those assignments go with the table. The command line should name the deleted table and the affected parts sets, so the user knows which ones need a new table.

The Delete case in the menu handler calls store->removeTabelle(offer.table) and returns without output. As I know the store, removing a table also drops every mapping entry that names it, and the affected parts sets then fall back as if they had never been mapped. That is sound for the data, but the user does not learn that a deletion has changed the distances of some parts sets. The next save makes the change permanent.

I want to report this after the deletion rather than ask before it. A confirmation box would add a step to every such deletion and change how scripted menu picks run, while the removal is only in memory and a reload brings the table back. Marking used tables in the menu is the other option, but it would alter the display texts, and a menu answer can be matched by display text. The store already offers mapping(), so a small helper in the anonymous namespace can collect the names without any change to the store.

The order matters. The mapping entries are gone after removeTabelle, and the store owns the table, so the pointer must not be used afterwards. I therefore read both the display name and the parts-set names before the call. The line goes through acutPrintf and not acutPrintError, because the deletion succeeded and must not count as an error of the session. Names are passed as arguments, so a per cent sign in one of them is harmless.

Suppose the table "Standard" is mapped from the parts sets "DIN" and "ISO". Today, choosing its delete entry prints nothing from this case; afterwards the command line shows: Die gelöschte Abstandstabelle "Standard" war zugeordnet zu: "DIN", "ISO". For a table that no parts set uses, the collected text is empty and this case still prints nothing. A test should pin down both situations, and also that a parts set mapped to a different table is not named.

@@ -22,6 +22,18 @@
     MenuAction action;
     nvkAbstandsTabelle* table;
 };
+
+// The quoted names of the parts sets mapped to a table; empty when no parts set uses it.
+std::wstring partsSetsOf(const nvkAbstandsTabellenManager& store, const nvkAbstandsTabelle* table)
+{
+    std::wstring names;
+    for (const auto& entry : store.mapping()) {
+        if (entry.second != table) continue;
+        if (!names.empty()) names += L", ";
+        names += L"\"" + entry.first + L"\"";
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -80,10 +92,18 @@
         case MenuAction::New:
             nvkEditAbstandsTabelle(store->newTabelle());
             return;
-        case MenuAction::Delete:
+        case MenuAction::Delete: {
+            // Read first: the table and its mapping entries are gone after the removal.
+            const std::wstring name = offer.table->getDisplayName();
+            const std::wstring partsSets = partsSetsOf(*store, offer.table);
             // Only in memory: the next save writes it, a reload brings the table back.
             store->removeTabelle(offer.table);
+            if (!partsSets.empty()) {
+                acutPrintf(L"\nDie gelöschte Abstandstabelle \"%ls\" war zugeordnet zu: %ls.", name.c_str(),
+                           partsSets.c_str());
+            }
             return;
+        }
         case MenuAction::Edit:
             nvkEditAbstandsTabelle(offer.table);
             return;
